In the formula colouring, a function name or IF is highlighted even when it is only the end of a longer word: ASIN( shows its SIN in blue and DIF( shows its IF in bold. This suggests that the formula language knows a word it does not. Highlight these names only where they are not the tail of a longer word. A name directly behind a plain number, as in 2SIN(, should stay highlighted.

The lambda markCalls builds the name plus an opening parenthesis and looks for that string with a case-insensitive indexOf. For each hit it checks that the name matches with ASCII folding only, and that the hit does not overlap a reference. It never looks at the character in front of the hit, so any word that ends in one of the names passes as a call. That is the whole cause: the parenthesis fixes the right end of the name, and nothing fixes the left end.

With ASIN(1), the search for SIN( hits at 1, both checks pass, and a span with start 1 and length 3 goes out as fmFunctionName. The user sees a black A followed by a blue SIN. DIF(2) gets an fmIf span at 1 with length 2 in the same way. With the new check, the character in front is A or D, a letter, so neither hit produces a span. In SIN(1)+ASIN(2) the hit at 0 still gives its span and the one at 8 is skipped, because the loop simply goes on to the next hit.

The simplest rule would refuse a hit behind any letter, digit or underscore. That would also take the colour from 2SIN(1), where the 2 is a number and SIN is a word of its own. I therefore step back over digits first and judge the character before them. In 2SIN(1) the step runs off the start of the text and the name keeps its span at 1. In X2LOG( it arrives at the X, so LOG is the tail of X2LOG and gets nothing. An underscore counts like a letter, which covers MY_IF(. A line break, an operator, a quote or a parenthesis is none of these, so a name right behind one of them is coloured as before.

I put this check together with the ASCII comparison in one helper, isNameAt, since both answer the same question: whether the case-insensitive hit really is the function name. The overlap test stays in markCalls, because it concerns the references and not the word. A regular expression with a word boundary would be shorter, but it would treat the digit in 2SIN( as part of the word, and it would need its own care to keep case folding to ASCII letters.

Only the function and IF marks change. markCalls does not touch the Error flag, so the summaries model, which reads just that flag from ColourFormula, judges every formula as it does today. A test should pin that ASIN(1), DIF(2), MY_IF(1) and X2LOG(1) yield no fmFunctionName or fmIf span, that SIN(1)+ASIN(2) yields exactly one, at 0, and that 2SIN(1) keeps the one at 1. A name at the very start of the text belongs there too, since the backward step must stop before index 0 is passed.

@@ -33,6 +33,23 @@
     int Start;
     int End; // exclusive
 };
+
+// Whether a hit of the case-insensitive search is the function name itself. Only ASCII letters
+// fold: "ıf(" is no IF. The name must not be the tail of a longer word either: "ASIN(", "MY_IF("
+// and "X2LOG(" call no SIN, IF or LOG. A number in front is no word, so "2SIN(" has its SIN.
+bool isNameAt(const QString& text, qsizetype at, const QString& name) {
+    if (!AsciiSameText(text.mid(at, name.size()), name))
+        return false;
+    // Digits belong to what stands before them: in "X2LOG(" the step back ends on the X, which
+    // makes X2LOG one word, in "1+2SIN(" on the plus sign, which leaves SIN on its own.
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before].isDigit())
+        --before;
+    if (before < 0)
+        return true;
+    const QChar c = text[before];
+    return !c.isLetter() && c != u'_';
+}
 
 // Half-open overlap test, so ranges that merely touch do not count: against a reference at [4, 9),
 // [0, 4) is outside and [3, 5) overlaps.
@@ -121,8 +138,8 @@
         const QString call = name + u'(';
         for (qsizetype at = text.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(call, at + 1, Qt::CaseInsensitive)) {
-            // Only ASCII letters fold: "ıf(" is no IF.
-            if (!AsciiSameText(text.mid(at, name.size()), name))
+            // The search also hits the end of longer words, such as the SIN in "ASIN(".
+            if (!isNameAt(text, at, name))
                 continue;
             // The test covers the name and its parenthesis, the span only the name.
             if (!insideAny(references, static_cast<int>(at), static_cast<int>(at + call.size())))
